The balance comparison tests exercise only one of the two CompareBalances() overloads, the one that takes newly computed rows. The overload that takes stored balances on both sides has no test, and neither has ChangedDays(). The counters are checked only through the summary text, and nothing checks which side a new or removed day keeps. Please cover these, including what happens when the two sides change places, a comparison with nothing on either side, and a date stored more often than it is written with another day after it. A rewrite of balances relies on these results.

The table test calls CompareBalances() with a vector of StoredBalance and a vector of BalanceRow, then checks the flattened day list, firstDifference, identical() and the summary text. That is a good check of the visible outcome, but BalanceComparison carries more than that. It has the counters same, different, added and removed, and each ComparedDay has an optional stored and an optional written side. In compare() the counters are never read directly, and the optionals are not looked at.

The header also declares a second overload that takes StoredBalance on both sides, and a free function ChangedDays(), which counts different, new and removed days together. The table test reaches neither of them. The BalanceRow overload probably converts its rows and hands them to the other one, but a test should not rest on that. If the two ever drift apart, the existing table would go on passing.

The sides matter as much as the states. A removed day is one that only the store holds, so stored must be set and written must be empty, and a new day is the reverse. keepsBothSidesOfAChangedDay() covers a day that has both sides, with 2000 stored and 2500 written, and it does not compare the stored opening balance of 100. A result that filled in a default StoredBalance for a missing side would still produce the right state string.

I keep the table as the single source of cases and get more out of each row. The expected list already says how many days have each state, so the counters can be derived from it by counting the entries that end in a given state name. The alternative is to add four integer columns to the table, but then every row would repeat numbers that already stand in its summary text. Deriving them through a small helper, daysIn(), keeps the rows as they are.

For ChangedDays() the expected value is the length of the list minus the days marked "같음". This is the header's definition seen from the other direction, and it does not depend on the counters under test. The expression takes its number from the expected list instead of c.same, so a wrong counter cannot hide a wrong total.

The second overload gets its own test function, compareStoredBalances(), whose data function simply calls compare_data(). A helper, balances(), reduces each BalanceRow to its date, JIJA and DIJA, which are the three fields StoredBalance has. The other fields of BalanceRow have no place in a StoredBalance, so nothing relevant is lost. The same expected list and the same first index must come out, which ties the two overloads together case by case.

With the same type on both sides, I can also swap the arguments. This gives a second expectation for free: a new day becomes a removed day and the reverse, while same and different days keep their state. The index of the first difference stays too, because swapping changes neither the set of dates nor which of them match. mirrored() exchanges the two state names in the expected list, using an else-if so that an entry is changed once and not changed back.

Swapping has one consequence to think through. Any rows that a table case gives out of date order now also arrive as the first argument. The header says that days are held by date, and that parameter is taken by value, so it is probably sorted inside. I regard the documented order as the contract, so this is a fair expectation and not a dependence on an implementation detail.

Two inputs deserve rows of their own. The first is nothing on either side: the list is empty, firstDifference is -1 and the summary shows four zeros. The second is a date that the store holds more often than the new rows do, followed by another day. The existing row for repeated dates ends with an extra new row, so it does not show that matching carries on correctly at the next date.

For that second case the store has 2024-03-01 twice, with balances 0 to 10 and 10 to 10, and then 2024-03-02 with 10 to 30. The new rows have 2024-03-01 once, 0 to 10, and 2024-03-02, 10 to 30. Pairing in order gives same, removed, same, so the first difference is at index 1 and the summary is "같음 2일, 다름 0일, 새로 0일, 지움 1일". The present table has no row for this input. With the new checks it must also give same equal to 2, removed equal to 1 and ChangedDays() equal to 1, and the swapped call must give same, new, same. The zero movement on the second stored row keeps each opening balance equal to the previous closing balance on both sides.

The values on a one-sided day need a direct test, because the table checks only whether a side is present. I compare a stored 2024-03-01, 100 to 2000, with a written 2024-03-02, 100 to 2500. The two dates do not match, so day 0 is removed with only stored set, and day 1 is new with only written set. Each side must hold its own opening and closing balance. The presence checks come before the optionals are dereferenced, so a missing side fails as an assertion and does not become undefined behaviour. The changed-day test also gets the stored opening balance of 100, which completes the four values there.

I leave out one tempting case: a day on which only the opening balance differs. I expect it to count as different, but neither the declarations nor the lines I work from settle that, so the implementation has to be checked first. The same caution explains why the new expectations follow the header's comments closely: order by date, pairing in order within a date, and the three kinds that ChangedDays() adds up.

Nothing outside the tests has to change, since both overloads and ChangedDays() are already declared in the included header. The existing checks all stay in place, and the new ones are additional. The comment at the top has to name both table tests and the tests of the kept values, because it would otherwise describe only compare() and the changed day.

@@ -2,8 +2,9 @@
  * Checks CompareBalances(), which matches stored balances with newly computed ones by date and
  * marks each day as same, different, new or removed. The table in compare_data() gives both sides
  * with the expected day list, the index of the first day that is not the same, and the summary
- * text. compare() runs once per table row, with states() flattening the result into strings that
- * are easy to compare. A separate test looks at the values kept on each side of a changed day.
+ * text. compare() and compareStoredBalances() each run once per table row, one for each overload,
+ * with states() flattening the result into strings that are easy to compare. Separate tests look
+ * at the values kept for a changed day and for a new or removed one.
  */
 #include "ledger/BalanceComparison.h"
 
@@ -42,6 +43,36 @@
     return out;
 }
 
+// The date and the two balances of each row, for the overload with StoredBalance on both sides.
+std::vector<StoredBalance> balances(const std::vector<BalanceRow>& rows)
+{
+    std::vector<StoredBalance> out;
+    for (const BalanceRow& r : rows)
+        out.push_back({r.SALEDT, r.JIJA, r.DIJA});
+    return out;
+}
+
+// How many entries of a "date:state" list have the given state.
+int daysIn(const QStringList& days, const char* state)
+{
+    const QString ending = QLatin1Char(':') + QString::fromUtf8(state);
+    return int(days.filter(ending).size());
+}
+
+// The "date:state" list to expect when the two sides change places: new and removed are exchanged.
+QStringList mirrored(QStringList days)
+{
+    const QString added = QStringLiteral("새로");
+    const QString removed = QStringLiteral("지움");
+    for (QString& d : days) {
+        if (d.endsWith(added))
+            d.replace(added, removed);
+        else if (d.endsWith(removed))
+            d.replace(removed, added);
+    }
+    return days;
+}
+
 } // namespace
 
 // QTest keeps table values in QVariant, so both vector types must be declared at global scope
@@ -66,6 +97,9 @@
         QTest::addColumn<QString>("summary");
 
         const std::vector<StoredBalance> three{{"2001-01-01", 0, 0}, {"2024-03-01", 0, 1000}, {"2024-03-05", 1000, 1500}};
+        QTest::newRow("nothing on either side")
+            << std::vector<StoredBalance>{} << std::vector<BalanceRow>{} << QStringList{} << -1
+            << QStringLiteral("같음 0일, 다름 0일, 새로 0일, 지움 0일");
         QTest::newRow("the same")
             << three << std::vector<BalanceRow>{row("2001-01-01", 0, 0), row("2024-03-01", 0, 1000), row("2024-03-05", 1000, 1500)}
             << QStringList{"2001-01-01:같음", "2024-03-01:같음", "2024-03-05:같음"} << -1
@@ -100,6 +134,12 @@
             << std::vector<BalanceRow>{row("2024-03-01", 0, 10), row("2024-03-01", 10, 25), row("2024-03-01", 25, 30)}
             << QStringList{"2024-03-01:같음", "2024-03-01:다름", "2024-03-01:새로"} << 1
             << QStringLiteral("같음 1일, 다름 1일, 새로 1일, 지움 0일");
+        // The second stored row of 1 March has no partner; 2 March must still find its own.
+        QTest::newRow("a date held more often in the store, then another day")
+            << std::vector<StoredBalance>{{"2024-03-01", 0, 10}, {"2024-03-01", 10, 10}, {"2024-03-02", 10, 30}}
+            << std::vector<BalanceRow>{row("2024-03-01", 0, 10), row("2024-03-02", 10, 30)}
+            << QStringList{"2024-03-01:같음", "2024-03-01:지움", "2024-03-02:같음"} << 1
+            << QStringLiteral("같음 2일, 다름 0일, 새로 0일, 지움 1일");
     }
 
     void compare()
@@ -111,10 +151,41 @@
         QFETCH(QString, summary);
         const BalanceComparison c = CompareBalances(stored, written);
         QCOMPARE(states(c), expected);
+        // The expected list also tells the counters, and each state tells which sides are there.
+        QCOMPARE(c.same, daysIn(expected, "같음"));
+        QCOMPARE(c.different, daysIn(expected, "다름"));
+        QCOMPARE(c.added, daysIn(expected, "새로"));
+        QCOMPARE(c.removed, daysIn(expected, "지움"));
+        QCOMPARE(ChangedDays(c), int(expected.size()) - daysIn(expected, "같음"));
+        for (const ComparedDay& d : c.days) {
+            QCOMPARE(d.stored.has_value(), d.state != ComparedDay::State::New);
+            QCOMPARE(d.written.has_value(), d.state != ComparedDay::State::Removed);
+        }
         QCOMPARE(c.firstDifference, first);
         // Being identical and having no first difference must agree in each case.
         QCOMPARE(c.identical(), first < 0);
         QCOMPARE(c.summary(), summary);
+    }
+
+    void compareStoredBalances_data() { compare_data(); }
+
+    // The overload with StoredBalance on both sides gives the same days as compare() expects. With
+    // the sides swapped, new and removed days change places and the first difference stays.
+    void compareStoredBalances()
+    {
+        QFETCH(std::vector<StoredBalance>, stored);
+        QFETCH(std::vector<BalanceRow>, written);
+        QFETCH(QStringList, expected);
+        QFETCH(int, first);
+        const std::vector<StoredBalance> other = balances(written);
+        const BalanceComparison c = CompareBalances(stored, other);
+        QCOMPARE(states(c), expected);
+        QCOMPARE(c.firstDifference, first);
+        const BalanceComparison swapped = CompareBalances(other, stored);
+        QCOMPARE(states(swapped), mirrored(expected));
+        QCOMPARE(swapped.firstDifference, first);
+        QCOMPARE(swapped.added, c.removed);
+        QCOMPARE(swapped.removed, c.added);
     }
 
     void keepsBothSidesOfAChangedDay()
@@ -126,6 +197,19 @@
         QCOMPARE(c.days[0].stored->DIJA, 2000);
         QCOMPARE(c.days[0].written->DIJA, 2500);
         QCOMPARE(c.days[0].written->JIJA, 100);
+        QCOMPARE(c.days[0].stored->JIJA, 100);
+    }
+
+    void keepsTheOneSideOfANewOrRemovedDay()
+    {
+        const BalanceComparison c = CompareBalances({{"2024-03-01", 100, 2000}}, {row("2024-03-02", 100, 2500)});
+        QCOMPARE(c.days.size(), size_t(2));
+        QVERIFY(c.days[0].stored.has_value() && !c.days[0].written.has_value());
+        QCOMPARE(c.days[0].stored->JIJA, 100);
+        QCOMPARE(c.days[0].stored->DIJA, 2000);
+        QVERIFY(!c.days[1].stored.has_value() && c.days[1].written.has_value());
+        QCOMPARE(c.days[1].written->JIJA, 100);
+        QCOMPARE(c.days[1].written->DIJA, 2500);
     }
 };
 
